The deletion test for the record array repeats a count check and scattered id checks after its deletions, and never looks at some surviving records. Each step should state the full expected sequence of ids once, so a misplaced or overwritten record fails the test.

The deletion test describes the array's state piecemeal. After deleting index 0 it asserts a count of 3, then compares `IdAt(a, 0)` with 1 and `IdAt(a, 2)` with 3, so the record at index 1 is not compared. After the calls that should do nothing, namely index 7, an address two bytes inside a record and the address of `outside`, it checks only that the count is still 3. The same count line is repeated, and it says nothing about contents.

I want one expression that yields the ids of the records in use, in order, and one comparison per step. A small `Ids` helper can loop up to `GetCount()` and reuse `IdAt`, so the cast to `Rec` stays in one place. Returning a `std::vector<int>` suits this because its equality covers both length and order, and Google Test prints both sequences on a mismatch. Adding more `IdAt` lines would close the gaps too, but it would lengthen the repetition I want to remove.

Suppose a faulty deletion of index 0 left ids 1, 9, 3. The present checks accept that: the count is 3, index 0 holds 1 and index 2 holds 3. Comparing `Ids(a)` with {1, 2, 3} fails. Likewise, if the call with `outside` kept the count at 3 but disturbed a record's id, the present count check would pass, while the sequence comparison would not.

The expected sequence after the second deletion serves the three calls that must change nothing, so I name it `rest`. The two steps that now use `ASSERT_EQ` should still stop the test on failure, because what follows relies on the right state. The buffer comparison after deleting the last record has to stay, since ids cannot show a reallocation. The starting ids are probably 0 to 4, which gives {0, 1, 2, 3} after the first step. The helper needs `<vector>`, and the array class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 }
 
 int IdAt(KMultiStruct& a, unsigned long i) { return ((Rec*)a.GetStruct(i))->id; }
+
+// The ids of all records in use, in order.
+std::vector<int> Ids(KMultiStruct& a)
+{
+    std::vector<int> ids;
+    for (unsigned long i = 0; i < a.GetCount(); ++i)
+        ids.push_back(IdAt(a, i));
+    return ids;
+}
 
 TEST(MultiStruct, EmptyAfterConstruction)
 {
@@ -83,25 +93,22 @@
     }
     unsigned char* buffer = a.m_Struct;
     a.DeleteStruct(4UL);  // the last: only the count drops
-    EXPECT_EQ(a.GetCount(), 4u);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(a.m_Struct, buffer);
     a.DeleteStruct(0UL);  // the first: all others move down
-    ASSERT_EQ(a.GetCount(), 3u);
-    EXPECT_EQ(IdAt(a, 0), 1);
-    EXPECT_EQ(IdAt(a, 2), 3);
+    const std::vector<int> rest{1, 2, 3};
+    ASSERT_EQ(Ids(a), rest);
     a.DeleteStruct(7UL);  // past the end: nothing
-    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(Ids(a), rest);
 
     // By address: a record start is removed, an address inside a record is not.
     a.DeleteStruct((void*)((unsigned char*)a.GetStruct(1) + 2));
-    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(Ids(a), rest);
     Rec outside = Make(9);
     a.DeleteStruct((void*)&outside);
-    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(Ids(a), rest);
     a.DeleteStruct(a.GetStruct(1));
-    ASSERT_EQ(a.GetCount(), 2u);
-    EXPECT_EQ(IdAt(a, 0), 1);
-    EXPECT_EQ(IdAt(a, 1), 3);
+    ASSERT_EQ(Ids(a), (std::vector<int>{1, 3}));
 }
 
 TEST(MultiStruct, DeleteAllKeepsTheBufferAndFreeKeepsTheShape)
